Snip and Print do not notice when the Gantt chart shows no rows, for example because a filter hides every activity. Snip goes on to judge whether rows of height zero can be told apart, and Print goes on to prepare a picture that has no rows. Both commands should instead say plainly that there are no activities to picture and stop there. Charts with rows should behave as they do now.

Both launchers refuse a chart that `ImageLimit::tooLarge` rejects, but neither considers the opposite case, a chart with no rows. `onSnip` comes close: it reads `chart->taskCount()` into `rows` and avoids asking the row axis for row 0 when there is none. It then substitutes a `rowHeight` of 0 and carries on, so a made-up height reaches a check that is meant for real rows. `onPrintMenu` never looks at the row count; it goes straight to estimating the room for the picture. An empty chart is easy to reach in an open project, because the chart follows the rows of the tree and a filter can hide them all.

Take a chart with `rows` equal to 0 and a date axis 50 pixels high. Today `onSnip` calls `ZSnipDialog::rowsApart(0, 50)`. That function is documented as telling whether rows stay at least a pixel high, so a height of 0 probably fails it, and the user is told that the chart is too tall when it is in fact empty. If it passes instead, the command goes on to a picture without rows, whose rectangle `ZImage` documents as empty. Either way the user does not learn the real reason. With the new check, the same chart gets an information box titled "Snip" saying that no activities are shown and that a filter may be hiding them. A chart of 200 rows, each 25 pixels high, still calls `rowsApart(25, 5050)`.

I considered skipping only the `rowsApart` check when `rows` is 0. That would avoid the misleading text, but it would still prepare a picture with nothing in it, and it would leave Print as it is. Refusing in both launchers, next to the existing refusal for large charts, gives the two commands the same answer. The message lives in one small helper that takes the command's title, as `refuseLargeChart` does. It is an information box because an empty chart is no fault of the program.

The order of the checks matters a little. The chart gathers its rebuilds, and `taskCount()` only reads the size of the task list, while the cell count is documented to finish a pending rebuild first. `tooLarge` probably goes through that cell count, so I keep the empty check after it, and a filter changed just before the command should then be taken into account. Once `onSnip` has returned for zero rows, row 0 always exists at the point where its height is read, so the conditional there has no purpose and can become a plain call.

A test should filter out every activity, trigger each command, and expect the information box with the matching title and neither the snip nor the print dialog. It should also leave exactly one row shown and check that both commands still go past this refusal, since one row is the boundary. For Snip, it is worth asserting that the text differs from `ZSnipDialog::tooTallText()`.

@@ -32,6 +32,17 @@
 {
     QMessageBox box(QMessageBox::Information, title,
                     QStringLiteral("Gantt Chart is too large. Try to use different time scale"),
+                    QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// A chart without a row, as when a filter hides every activity, makes an
+// empty picture: a dialog would have nothing to show.
+void refuseEmptyChart(QWidget *parent, const QString &title)
+{
+    QMessageBox box(QMessageBox::Information, title,
+                    QObject::tr("The Gantt Chart shows no activities, so there is no picture to make. "
+                                "A filter may be hiding them."),
                     QMessageBox::Ok, parent);
     box.exec();
 }
@@ -126,10 +137,14 @@
         refuseLargeChart(this, QStringLiteral("Snip"));
         return;
     }
+    const int rows = chart->taskCount();
+    if (rows == 0) {
+        refuseEmptyChart(this, QStringLiteral("Snip"));
+        return;
+    }
     // The picture is scaled down to fit one side: rows under a pixel there
     // are known now, before it is drawn, whatever the dialog's lines.
-    const int rows = chart->taskCount();
-    const int rowHeight = rows > 0 ? chart->rowAxis()->rowHeightAt(0) : 0;
+    const int rowHeight = chart->rowAxis()->rowHeightAt(0);
     if (!ZSnipDialog::rowsApart(rowHeight, chart->dateAxisHeight() + qint64(rows) * rowHeight)) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Snip"), ZSnipDialog::tooTallText(),
                         QMessageBox::Ok, this);
@@ -163,6 +178,10 @@
         return;
     if (ImageLimit::tooLarge(chart)) {
         refuseLargeChart(this, QStringLiteral("Print"));
+        return;
+    }
+    if (chart->taskCount() == 0) {
+        refuseEmptyChart(this, QStringLiteral("Print"));
         return;
     }
     const bool room = ImageLimit::hasRoom(ImageLimit::chartTiles(chart), ImageLimit::treeTiles(tree, chart));
